On a link to an AGWPE server, a tab can connect to a remote station through digipeaters, and the monitor row of that connect request names the path. The rows for the data sent on the session and for its disconnect request name no digipeaters, so they read as if the station were reached directly. An operator reading the monitor cannot tell which path the traffic takes. Those data and disconnect rows should show the path the tab was connected with, in the same form as the connect row. Rows of directly connected tabs should stay as they are.

The monitor is inconsistent within one session. agw_ax25_connect passes the parsed path to echo and also writes it, joined with commas, into the radio header of the "SABM+" row. After that the path is forgotten. The "I" row in agw_send_data and the "DISC+" row in agw_disconnect both pass {} for the digipeaters and "" for the path in the header. The frame builders for data and disconnect take no path either, because the server runs the AX.25 link and already knows the route from the connect frame. The frames are therefore right, and only the rows shown to the operator are incomplete.

The natural home for the path is the session record. LinkRecord already has a via member, described as the digipeaters for every frame we send, in sending order, and that is exactly what these two rows need. The alternative would be to keep the path in PendingConnect, but that entry only stands for a request waiting for its answer, and the data rows come after the answer. Asking the caller for the path again would change the signatures of agw_send_data and agw_disconnect, and the operator would have to repeat something the station already knows.

I store the path in agw_ax25_connect after the write has succeeded, just before the row is built. At that point the link's writer has taken the request, so the stored path belongs to a connect that was not refused. The function still holds the link's lock there, so no other holder of that lock can see the new remote together with an older path. The assignment is unconditional: a direct connect stores an empty vector, and a path left by an earlier session on the same tab cannot show up in the rows of a direct one.

A refused write returns before the assignment, so it can leave an earlier path in the record. That does no harm, because the failure branch also leaves the session Disconnected. Both agw_send_data and agw_disconnect answer kNotConnected for a session in that state, and the next connect that succeeds overwrites the path. When the operator closes a tab, I clear via next to the remote, since the two describe the same closed session. The row has already been built from both by then.

Three rows now need the same joined text, so the loop moves out of the connect into a small helper beside echo_call. It keeps the present form, with commas between the entries, none in front, and an empty text for an empty path. The connect row therefore reads as it does today. format_via would not fit here, because it writes "via" and puts blanks between the entries, while the connect row's header has the bare path joined with commas.

Take a link with the call N0CALL and SSID 0, and tab 0 connected to QQ0BBB with the via text "relay,wide2-1". The connect row carries RELAY and WIDE2-1, and its header names "RELAY,WIDE2-1". Sending "hi" today gives a row with an empty digipeater list and no path in its header. With the change, that row carries the same two digipeaters and its header names "RELAY,WIDE2-1". The header length remains 3, since it comes from the wire text, "hi" plus a CR. The text "N0CALL>QQ0BBB: hi" is unchanged, and the disconnect row gains the path in the same way.

For a tab connected with an empty via text, the vector is empty and the joined text is "", which are the values both rows pass now. A direct chat shown on the tab goes through the same two calls, so its rows will show whatever path its own record holds. On this link that is probably none, but I still have to check what the listener stores there. I also need to confirm that the handling of the server's connect answer leaves via alone; the documented scope of reset_session_link suggests that it does.

A test should connect through two digipeaters, let the server accept, send a line and disconnect, and then compare the digipeaters and header path of all three rows. A second case should reconnect the same tab directly and expect rows without a path, which pins down the unconditional assignment. The frames received by the server should also be compared with those of today, because the path must appear only in the monitor. The session_sent payload should likewise still hold just the tab and the text.

@@ -48,6 +48,14 @@
     const auto [callsign, ssid] = parse_callsign(text);
     const std::uint8_t shown = ssid != 0 ? ssid : fallback_ssid;
     return call_with_ssid(upper_case(callsign), shown);
+}
+
+// A digipeater path as the radio header of a sent row names it: joined with commas and no leading
+// one, so RELAY and WIDE2-1 give "RELAY,WIDE2-1"; no digipeaters leave the text empty.
+std::string joined_path(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& digi : path) text += (text.empty() ? "" : ",") + digi;
+    return text;
 }
 
 // Puts a row for a frame just sent into the monitor. The callers reach it only after agw_write
@@ -222,13 +230,14 @@
         return CommandResult::error(written.error());
     }
 
+    // Kept for the monitor rows of the session's later frames: the server knows the path from this
+    // request, so those frames do not carry it. A direct connect stores an empty path, which
+    // replaces the one of an earlier session on the tab.
+    s.via = path;
+
     const std::string src = echo_call(c.callsign, c.ssid);
     const std::string dst = echo_call(remote, remote_ssid);
-    std::string path_text;
-    // Joined with commas and no leading one: digipeaters RELAY and WIDE2-1 give "RELAY,WIDE2-1"; a
-    // direct connect leaves the text empty.
-    for (const auto& digi : path) path_text += (path_text.empty() ? "" : ",") + digi;
-    const std::string radio = radio_header(RadioHeaderForm::Agw, src, dst, path_text, "SABM+ pid=00", 0);
+    const std::string radio = radio_header(RadioHeaderForm::Agw, src, dst, joined_path(path), "SABM+ pid=00", 0);
     echo(sink, src, dst, "", src + ">" + dst + ": [SABM+]", "SABM+", path, radio);
     // A quiet session loses only this event; the monitor row above is shown regardless.
     if (!s.quiet)
@@ -260,14 +269,16 @@
         // read from.
         const std::string src = echo_call(local, local_ssid);
         const std::string dst = echo_call(s->remote, s->remote_ssid);
-        echo(sink, src, dst, "", src + ">" + dst + ": [DISC+]", "DISC+", {},
-             radio_header(RadioHeaderForm::Agw, src, dst, "", "DISC+ pid=00", 0));
+        // With the path the session was connected through, as on the row of its connect.
+        echo(sink, src, dst, "", src + ">" + dst + ": [DISC+]", "DISC+", s->via,
+             radio_header(RadioHeaderForm::Agw, src, dst, joined_path(s->via), "DISC+ pid=00", 0));
 
         // The tab's own session ends without an event from here; only a chat raises
         // session_disconnected.
         if (s->table == SlotTable::Tab) {
             s->state = SessionState::Disconnected;
             s->remote.clear();
+            s->via.clear();
             s->outstanding = false;
             // Deliberate: the tab's request goes with it, so a late answer
             // from the server cannot reopen a tab the operator closed.
@@ -311,9 +322,10 @@
     const std::string src = echo_call(source, source_ssid);
     const std::string dst = echo_call(s->remote, s->remote_ssid);
     // The header's length is that of the wire text actually sent, which can differ from the text
-    // shown.
-    echo(sink, src, dst, shown, src + ">" + dst + ": " + shown, "I", {},
-         radio_header(RadioHeaderForm::Agw, src, dst, "", "I pid=F0(Text)", wire.size()));
+    // shown. The path is the one the session was connected through; the data frame itself names
+    // none.
+    echo(sink, src, dst, shown, src + ">" + dst + ": " + shown, "I", s->via,
+         radio_header(RadioHeaderForm::Agw, src, dst, joined_path(s->via), "I pid=F0(Text)", wire.size()));
     // Carries the operator's text as given, neither the wire form nor the monitor form.
     emit(sink, events::session_sent, Json{{"tab", tab}, {"text", text}});
     return CommandResult::ok();
